The tests of the scan's files leave most of the output unchecked. For scan.tsv they compare the header line and look for one founder effect, so wrong positions, marker names or LOD scores in the rows would pass. The peak rows are tested for F2 and BC1 only, and nothing here calls writeScanFiles, which produces the files users open. Please pin down the full scan table for both models, the peak rows of the other two-genotype crosses, zero handling of positions and effects, and writing to a new folder, an existing one and an impossible one.

The loop in ColumnsFollowTheModelAndTheCrossType builds the full scan table for each case but then cuts it at the first newline, so only the header meets an expected value. The rows are never compared there. The one other look at them is the search for "\t-1e-07\t" in the founder table, which proves that a single effect is formatted well somewhere. A writer that swapped the LOD scores of the two positions, dropped the second position or wrote the marker name in the wrong row would pass.

The remedy is to compare the whole text. The hand-made result has two positions, so the whole of scan.tsv is three lines, and three lines are easy to read in a test. For the founder model the rows must be "1\t0\tm1\t0.5000\t0.1\t-1e-07\t-0.1" and "1\t2.5\t-\t3.2500\t0.5\t0\t-0.5". With the present check, a table whose second row said 0.5000 instead of 3.2500 gives the same header and passes. With the whole table as the expected value, the same mistake fails and the message shows both texts. The header is part of that text, so the old check is contained in the new one. I prefer this to more substring searches, because a search says nothing about order or about surplus rows.

The expected values do not need guessing. The peak row that is already checked writes position 2.5 as 2.5, a LOD of 3.25 as 3.2500, a low bound of zero as 0 and the founder effects as 0.5, 0 and -0.5. The header comment of the writers says the same: positions with up to 4 decimals, LOD scores with 4, effects with 6 significant digits. The first position at 0 cM with LOD 0.5 therefore reads 0 and 0.5000.

The cross types are the second gap. BC1 is the only cross in the table without a dominance effect, yet the design documents one genotype column for a two-genotype cross and two for an F2. DHL, BC2 and RIL belong with BC1. A writer that tested for BC1 by name would print the -2 and the NA for a DHL scan, and no present case would notice. I add the three crosses with the same expected peak row, which keeps the additive effects 1 and 0.25 and nothing of the slots -2 and NaN. The comment on the expected row then has to say that only an F2 keeps these slots. Since the scan table of the family model carries no effects, its text is the same for all five crosses. I name that text and the additive row once instead of repeating them.

The number formats need a little more. The present line checks that fmtLod(-0.00001) gives 0.0000, but the promise never to write -0 covers positions and effects as well. A position of -0.00001 rounds to zero at 4 decimals and must come out as 0, and an effect of -0.0 must come out as 0. I also pin -2/3 as -0.666667, because the effects in the hand-made result are all short numbers and would look the same with fewer significant digits.

The last gap is writeScanFiles. Its contract is that it writes scan.tsv, peaks.tsv, summary.json and scan.html, creates the folder when it is absent, and returns an empty string or the error message. I let the test write into a folder that does not exist yet and compare each file with the text of its own function. That catches a missing file and two contents under exchanged names without repeating any table. I use the founder result without permutations here, since its empty list of permutation maxima then agrees with its options.

Two further calls cover the folder's other states. Writing a family result into the same folder must replace the files; its scan table is shorter than the founder one, so an append or leftover text at the end would show. A folder below scan.tsv cannot be created, because scan.tsv is a regular file, and the call must return a message. I check only that the message is not empty, since its wording probably depends on the operating system.

Reading back needs a small helper. I open the files with std::ifstream in its default mode, so that line ends compare equal whether or not the platform translates them. A file that cannot be opened gives an empty string, which cannot equal a table with a header, so a missing file fails the comparison. The helper needs the standard headers for file and string streams, and I include the filesystem header for the paths.

The test works in its own subfolder of testing::TempDir() and clears it before and after, so remains of an interrupted run do not matter. I leave the content of scan.html alone beyond its equality with scanHtml, because markup is likely to change for reasons that are no fault. Nothing outside the tests changes, and each earlier check stays or is contained in a stricter one.

@@ -1,8 +1,13 @@
 // The scan's files from a hand-made result: columns of each model, numbers
-// as written, thresholds absent without permutations.
+// as written, thresholds absent without permutations, and the four files as
+// they arrive in a folder.
 #include "scan/writers.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace scan {
 namespace {
@@ -39,27 +44,44 @@
   return r;
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(ScanFiles, ColumnsFollowTheModelAndTheCrossType) {
+  // The family model's scan.tsv has no effects, so it is the same for every cross type.
+  const char* const familyScan =
+      "chromosome\tposition_cM\tmarker\tlod\n"
+      "1\t0\tm1\t0.5000\n"
+      "1\t2.5\t-\t3.2500\n";
+  const char* const additiveRow = "1\t2.5\t-\t3.2500\t0\t3.3333\t1\t0.25\n";
   struct Case {
     Model model;
     CrossType cross;
-    const char* scanHead;
+    const char* scanText;  // the whole of scan.tsv
     // The expected first data row of peaks.tsv: 10/3 is written as 3.3333, a NaN effect as NA, and
-    // BC1 drops the dominance slots {-2, NaN}.
+    // only an F2 keeps the dominance slots {-2, NaN}.
     const char* peakRow;
   } cases[] = {
       {Model::founder, CrossType::F2,
-       "chromosome\tposition_cM\tmarker\tlod\tfounder_0\tfounder_1\tfounder_2\n",
+       "chromosome\tposition_cM\tmarker\tlod\tfounder_0\tfounder_1\tfounder_2\n"
+       "1\t0\tm1\t0.5000\t0.1\t-1e-07\t-0.1\n"
+       "1\t2.5\t-\t3.2500\t0.5\t0\t-0.5\n",
        "1\t2.5\t-\t3.2500\t0\t3.3333\t0.5\t0\t-0.5\n"},
-      {Model::family, CrossType::F2, "chromosome\tposition_cM\tmarker\tlod\n",
+      {Model::family, CrossType::F2, familyScan,
        "1\t2.5\t-\t3.2500\t0\t3.3333\t1\t-2\t0.25\tNA\n"},
-      {Model::family, CrossType::BC1, "chromosome\tposition_cM\tmarker\tlod\n",
-       "1\t2.5\t-\t3.2500\t0\t3.3333\t1\t0.25\n"},
+      {Model::family, CrossType::DHL, familyScan, additiveRow},
+      {Model::family, CrossType::BC1, familyScan, additiveRow},
+      {Model::family, CrossType::BC2, familyScan, additiveRow},
+      {Model::family, CrossType::RIL, familyScan, additiveRow},
   };
   for (const Case& c : cases) {
     const ScanResult r = tiny(c.model, c.cross, 100);
-    const std::string scan = scanTable(r);
-    EXPECT_EQ(scan.substr(0, scan.find('\n') + 1), c.scanHead);
+    EXPECT_EQ(scanTable(r), c.scanText);
     const std::string peaks = peakTable(r);
     // Everything after the header line; tiny has one peak, so this is one row.
     EXPECT_EQ(peaks.substr(peaks.find('\n') + 1), c.peakRow);
@@ -68,6 +90,9 @@
   EXPECT_NE(scanTable(tiny(Model::founder, CrossType::F2, 0)).find("\t-1e-07\t"),
             std::string::npos);
   EXPECT_EQ(fmtLod(-0.00001), "0.0000");
+  EXPECT_EQ(fmtCM(-0.00001), "0");
+  EXPECT_EQ(fmtEffect(-0.0), "0");
+  EXPECT_EQ(fmtEffect(-2.0 / 3.0), "-0.666667");
   const std::string head = peakTable(tiny(Model::family, CrossType::F2, 0));
   EXPECT_EQ(head.substr(0, head.find('\n')),
             "chromosome\tposition_cM\tmarker\tlod\tsupport_low_cM\tsupport_high_cM\t"
@@ -84,5 +109,26 @@
   EXPECT_LT(without.find("\"model\": \"family\""), without.find("\"peaks\""));
 }
 
+TEST(ScanFiles, WritesTheFourFilesIntoTheFolder) {
+  namespace fs = std::filesystem;
+  const fs::path base = fs::path(testing::TempDir()) / "scan_writers_test";
+  fs::remove_all(base);
+  fs::create_directories(base);
+  const fs::path dir = base / "out";  // absent: the writer creates it
+  const ScanResult founder = tiny(Model::founder, CrossType::F2, 0);
+  EXPECT_EQ(writeScanFiles(founder, dir), "");
+  EXPECT_EQ(fileText(dir / "scan.tsv"), scanTable(founder));
+  EXPECT_EQ(fileText(dir / "peaks.tsv"), peakTable(founder));
+  EXPECT_EQ(fileText(dir / "summary.json"), summaryJson(founder));
+  EXPECT_EQ(fileText(dir / "scan.html"), scanHtml(founder));
+  // A second scan replaces the first, whose scan.tsv is longer.
+  const ScanResult family = tiny(Model::family, CrossType::F2, 0);
+  EXPECT_EQ(writeScanFiles(family, dir), "");
+  EXPECT_EQ(fileText(dir / "scan.tsv"), scanTable(family));
+  // No folder can be made below a regular file.
+  EXPECT_NE(writeScanFiles(family, dir / "scan.tsv" / "out"), "");
+  fs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace scan
